The classifier test checks what an address contributes only through the final answer of classify and isLive. When a row fails, it does not show whether the path extension, the folder or the marker was misread. pathExtension and addressTraits are public, yet they have no expectations of their own. Nothing ties kVODExtensions to vodExtensions() either. Please cover both address functions directly, and have classify and isLive held to the documented sorting rule on the table rows and on many random entries, including names without a show and paths holding both folders.

The present test reads an entry end to end. In classify(), a row supplies an address, a name and an expected kind, and the body compares that kind with describe(Classifier::classify(entry)) and then with Classifier::isLive(entry). That is a sound check of the final answer, but it says little about the steps leading to it. A wrong answer may come from the extension, from the folder in the path or from the marker in the name, and the failure message looks the same in all three cases.

The classifier's header offers the intermediate steps publicly. pathExtension returns the text after the last full stop of the last component of the decoded path, as written. addressTraits returns three flags: seriesPath, moviePath and videoFile. Both are documented precisely enough to state expectations for them, so they deserve a table of their own. I put both into one table, because they read the same address and a row that shows the extension next to the traits explains itself.

To keep that table readable I want the traits as text, as the file already does for kinds and episodes. A further describe overload for Classifier::AddressTraits fits in. It writes the words series, movie and video in a fixed order, joined by blanks, and gives an empty string when no flag is set. The overloads stay unambiguous, because classify, parseEpisode and addressTraits each return exactly the type that one of them takes.

The rows should be the ones where a plausible mistake shows. A path of "/vod/film.MKV" has to give "MKV" with its capitals from pathExtension, and still count as video, because only addressTraits lower-cases. A path of "/v1.mkv/stream" has to give an empty extension and no trait, since the full stop stands in a folder and not in the last component. A path ending in "a." has a full stop with nothing behind it, so the extension is empty while the movie folder still counts.

The query needs a row as well. For the path "/get.php" with a query that holds "/series/7.mkv", the extension is "php" and no trait holds. A reader that searched the whole address text would find both a series folder and a video extension there. I also want this in the classify table with the name "Show S02E05", because the marker then turns such a misreading into an episode instead of hiding it behind a live answer.

Two further combinations belong in the classify table. The first is a series path with the name "S02E05". parseEpisode is documented to give nothing when the show part is empty, so the entry is live. This is where isLive could drift from classify: the episode pattern itself accepts an empty show, so a version of isLive that only asked whether the pattern matches would answer false while classify answers live. The existing isLive comparison in classify() covers that once the row exists.

The second combination is a path that holds both folders, such as "/movie/series/7.mp4" with the name "Film". The header says that an entry without a marker is a movie, or a live channel when its address lies under "/series/". The series folder therefore decides, and the expected kind is live even though the movie folder and the mp4 extension both point to a movie. In the address table the same path gives "series movie video", which shows that the two folder flags are independent.

Rows alone cannot cover how these conditions combine, so I also want a reference for the sorting rule, in the same spirit as describeByExpression is one for parseEpisode. describeByRule takes the lower-cased decodedPath() of the address, looks for the two folders, and looks up the lower-cased extension in vodExtensions(). If nothing applies, the answer is live. Otherwise an episode read from the name wins, and without one the series folder decides between live and movie.

That reference calls pathExtension and parseEpisode from the class under test. I considered writing the extension search a second time in the test, but that would only duplicate the production rule. pathExtension is pinned by the new address table, and parseEpisode has the regular expression as its reference. What describeByRule checks independently is the order of the decisions and the folder search, and I deliberately do not route it through addressTraits, so that a wrong flag cannot appear on both sides.

Working through the path "/series/u/p/7.mkv" with "S02E05" shows how it behaves. The lower-cased path contains "/series/", so the entry looks like a movie or an episode. parseEpisode gives none, describe turns that into an empty string, and the series folder makes the answer "live". With "Show S02E05 Finale" instead, which is already a row, the same steps end at "episode|Show|2|5|Finale". Comparing describeByRule with the stated kind on each classify row keeps the reference itself honest, since a mistake in it fails against a literal expectation.

For the random entries I assemble an address from a fixed beginning and up to five pieces: folders in different case and with an escape, near misses such as "movies/", extensions, a bare full stop, an additional slash and a question mark. The question mark moves whatever follows it into the query. The pieces contain no colon, bracket or control character, and the address already has its authority and a slash in front of them, so Url::parse accepts each combination. That matters because entryOf dereferences the parsed address unchecked.

The names come from a short list: a plain name, a full marker with a title, the N-x-M form, a marker without a show and a marker spoiled by a glued letter. The details of episode names are a separate matter, so five names are enough to reach both outcomes of parseEpisode. The generator gets a fixed seed, so a failure repeats. The message passes the address, name and both answers to a single arg() call, because an escape such as %70 in an address could pass for a place marker in chained calls.

constants() already compares vodExtensions() with a literal set of eight extensions. The header also publishes kVODExtensions, an array with the same job, and a caller may use either. Collecting the array into a set and comparing it with vodExtensions() makes a divergence between the two fail, without writing the eight extensions a second time. The order of the array does not matter for that comparison, and I do not want to pin it.

The existing expectations and comparisons all stay in place, and the production code is untouched. What remains is the comment at the top of the file, which explains which reference serves which function. It should mention the address table and describeByRule too, since otherwise a reader would meet a second reference function without knowing what it stands for. The new checks rest on the contract written in the headers, so if one of them ever fails, either the classifier or that contract has to be corrected.

@@ -5,6 +5,9 @@
  * describeByExpression reads the same name through the regular expression and serves as the
  * reference for parseEpisode, on the table rows and on 50000 random names. The very long names at
  * the end go through parseEpisode alone.
+ * What an address says by itself is checked through pathExtension and addressTraits.
+ * describeByRule restates the sorting rule and serves as the reference for classify and isLive, on
+ * the table rows and on 20000 random entries.
  */
 #include "Network/M3U/M3UMediaClassifier.h"
 
@@ -78,6 +81,36 @@
         .arg(title.isEmpty() ? QStringLiteral("-") : title.toString());
 }
 
+// The traits that hold, out of "series", "movie" and "video" in this order, joined by blanks. An
+// address without any gives an empty string.
+QString describe(const Classifier::AddressTraits &traits)
+{
+    QStringList words;
+    if (traits.seriesPath)
+        words << QStringLiteral("series");
+    if (traits.moviePath)
+        words << QStringLiteral("movie");
+    if (traits.videoFile)
+        words << QStringLiteral("video");
+    return words.join(QLatin1Char(' '));
+}
+
+// The kind of an entry by the documented rule. The folders are searched here and not taken from
+// addressTraits, so that a wrong trait cannot show up on both sides of a comparison.
+QString describeByRule(const PlaylistEntry &entry)
+{
+    const QString path = entry.url.decodedPath().toLower();
+    const bool series = path.contains(QStringLiteral("/series/"));
+    const bool movie = path.contains(QStringLiteral("/movie/"));
+    const bool video = Classifier::vodExtensions().contains(Classifier::pathExtension(entry.url).toLower());
+    if (!series && !movie && !video)
+        return QStringLiteral("live");
+    const QString episode = describe(Classifier::parseEpisode(entry.name));
+    if (!episode.isEmpty())
+        return episode;
+    return series ? QStringLiteral("live") : QStringLiteral("movie");
+}
+
 } // namespace
 
 class M3UMediaClassifierTest : public QObject
@@ -92,9 +125,57 @@
         QCOMPARE(Classifier::kEpisodePattern.size(), 98);
         QCOMPARE(
             Classifier::vodExtensions(), (QSet<QString> { "mkv", "mp4", "avi", "mov", "m4v", "wmv", "flv", "webm" }));
+        // The array is the other public form of the same list and must not drift from the set.
+        QSet<QString> listed;
+        for (const QStringView extension : Classifier::kVODExtensions)
+            listed.insert(extension.toString());
+        QCOMPARE(listed, Classifier::vodExtensions());
         // An invalid expression matches nothing, and describeByExpression would then return an
         // empty string for each name.
         QVERIFY(Classifier::episodePattern().isValid());
+    }
+
+    void address_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("traits");
+        // The extension comes back as written; only the traits ignore its case.
+        QTest::newRow("capitals") << "http://h/vod/film.MKV"
+                                  << "MKV"
+                                  << "video";
+        QTest::newRow("several full stops") << "http://h/series/v1.2/a.b.ts"
+                                            << "ts"
+                                            << "series";
+        QTest::newRow("full stop in a folder") << "http://h/v1.mkv/stream"
+                                               << ""
+                                               << "";
+        QTest::newRow("nothing after the full stop") << "http://h/movie/a."
+                                                     << ""
+                                                     << "movie";
+        QTest::newRow("escapes") << "http://h/se%72ies/7.m%70%34"
+                                 << "mp4"
+                                 << "series video";
+        QTest::newRow("both folders") << "http://h/movie/series/7.mp4"
+                                      << "mp4"
+                                      << "series movie video";
+        // Neither the folder nor the extension in the query belongs to the path.
+        QTest::newRow("folder in the query") << "http://h/get.php?path=/series/7.mkv"
+                                             << "php"
+                                             << "";
+        QTest::newRow("no path") << "http://h"
+                                 << ""
+                                 << "";
+    }
+
+    void address()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, extension);
+        QFETCH(QString, traits);
+        const Url address = *Url::parse(url);
+        QCOMPARE(Classifier::pathExtension(address), extension);
+        QCOMPARE(describe(Classifier::addressTraits(address)), traits);
     }
 
     void classify_data()
@@ -130,6 +211,17 @@
         QTest::newRow("series path with marker") << "http://h/series/u/p/7.mkv"
                                                  << "Show S02E05 Finale"
                                                  << "episode|Show|2|5|Finale";
+        // The pattern accepts an empty show but parseEpisode does not, so there is no episode.
+        QTest::newRow("series path, marker without a show") << "http://h/series/u/p/7.mkv"
+                                                            << "S02E05"
+                                                            << "live";
+        QTest::newRow("series path within a movie path") << "http://h/movie/series/7.mp4"
+                                                         << "Film"
+                                                         << "live";
+        // With the marker in the name, a folder read from the query would give an episode.
+        QTest::newRow("series path in the query") << "http://h/get.php?path=/series/7.mkv"
+                                                  << "Show S02E05"
+                                                  << "live";
         // The marker outweighs the movie path; without one, the same kind of address gives a
         // movie.
         QTest::newRow("movie path with marker") << "http://h/movie/u/p/8"
@@ -184,6 +276,32 @@
         QCOMPARE(describe(Classifier::classify(entry)), kind);
         // isLive is a second way to the same answer and must agree with classify on each row.
         QCOMPARE(Classifier::isLive(entry), kind == u"live");
+        // The reference has to meet the stated kind too before the random entries rely on it.
+        QCOMPARE(describeByRule(entry), kind);
+    }
+
+    // Folders, near misses, extensions and the start of a query in any order, with names that do
+    // and do not announce an episode.
+    void classifyFollowsTheRule()
+    {
+        const QStringList pieces { "series/", "SERIES/", "se%72ies/", "movie/", "Movie/", "movies/", "live/", "/",
+            "film", ".mkv", ".MP4", ".m%70%34", ".ts", ".", "?" };
+        const QStringList names { "Show", "Show S01E02 Pilot", "Show 1x02", "S01E02", "Show S01E02x" };
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(16);
+        for (int i = 0; i < 20000; ++i) {
+            QString url = QStringLiteral("http://h/");
+            for (int count = random.bounded(6); count > 0; --count)
+                url += pieces.at(random.bounded(int(pieces.size())));
+            const QString name = names.at(random.bounded(int(names.size())));
+            const PlaylistEntry entry = entryOf(url, name);
+            const QString kind = describe(Classifier::classify(entry));
+            const QString byRule = describeByRule(entry);
+            // One arg() call, because an escape in the address could pass for a place marker.
+            const QString message = QStringLiteral("%1, %2: %3, by the rule %4").arg(url, name, kind, byRule);
+            QVERIFY2(kind == byRule, qPrintable(message));
+            QVERIFY2(Classifier::isLive(entry) == (byRule == u"live"), qPrintable(message));
+        }
     }
 
     void parseEpisode_data()
